In the statistics tables, blanks in front of a figure keep its column lined up, but some figures get the wrong number. A population of exactly 100 000, or of exactly 1 000 000 at région scale, gets no blanks at all, although its neighbours one inhabitant away get some. A density whose integer part has a single digit gets none either, so it starts further left than 81,7 does. These cells should be padded like the other figures with the same number of digits. Other area, population and density cells must keep their present text.

The area, population and density cells are all built the same way. The function works out a number of blanks from the size of the figure, then puts that many blanks in front of the text. The number of blanks should depend on how many digits the figure has, so that shorter figures are pushed to the right. I therefore check each of the three functions for ranges that do not join up, or that leave some digit count uncovered.

TextePopulation has ranges that do not join up. At département scale it gives 2 blanks when v < 100000, and 1 blank when v > 100000 && v < 1000000. Both comparisons with 100000 are strict, so a value of exactly 100000 satisfies neither of them. blancs then keeps its initial value of 0, which is the padding meant for seven-digit populations.

The région branch has the same flaw in two places. Its steps are v < 100000, then v > 100000 && v < 1000000, then v > 1000000 && v < 10000000. Both 100000 and 1000000 fall between two steps and end with 0 blanks, where their neighbours just above get 2 and 1.

"100 000 hab" at département scale shows the effect. Today v is 100000, both tests fail, and the cell is the bare text, while "100 001 hab" gets one blank and "99 999 hab" gets two. With the new steps, 100000 is not below the first bound but is below 1000000, so the cell gets one blank, exactly like "100 001 hab". At région scale "1 000 000 hab" goes from no blank to one, and "100 000 hab" goes from none to two.

TexteDensite leaves out a digit count instead of a single value. It gives 3 blanks for w from 1000 to 9999, 5 from 100 to 999 and 7 from 10 to 99, and nothing for w below 10. Its comment states the rule as two blanks fewer per extra digit, and then lists below 10 as an exception with no padding. Following that rule back to a single digit gives 9 blanks. With 0, the shortest density is the one pushed least to the right.

For example, a population of 740 on 100 km² gives a density of 7.4. Under the present lines w is 7, no branch matches, and with a comma locale the cell is "7,4" with nothing in front. Under the new lines w is still 7, the first density step applies, and the same text gets 9 blanks. A density of 81.7 has w equal to 81 and keeps its 7 blanks.

The smallest repair would be to turn each v > into v >= and to add one more branch for w. That would work, but the paired lower and upper tests are what let the gaps appear, because every bound has to be written twice and the two copies have to agree. I prefer steps that carry only their upper bound, in ascending order, with the first step above the figure winning. A lower bound then no longer exists separately, so a value equal to a bound always moves on to the next step.

So I describe the padding as small tables of Palier, each holding a borne and a number of blancs, and read them with NombreBlancs. It returns 0 when the figure reaches the last bound, which keeps the unpadded widest cells as they are. The function takes the array by reference and deduces its length, because the tables have between one and four steps. This is also why I include cstddef, for std::size_t.

TexteSuperficie has no gap today: its chained conditions use only upper bounds. I still move it to the same tables, because its rule is the same kind of rule and leaving it as the one hand-written chain would keep two ways of expressing padding side by side. Its numbers carry over unchanged: 1 blank below 1000 for départements, and 3 below 1000 then 2 below 10000 for régions.

I keep the density padding based on w and not on the raw quotient. The existing order is deliberate: the value is rounded to one decimal first, and both the text and the padding come from that rounded value. A density of 9.96 rounds to 10 and is written "10", so w is 10 and it must get 7 blanks, not 9. Comparing the unrounded 9.96 with the bound 10 would pad a two-digit text as if it had one digit. A density of 0 has one digit and gets 9 blanks as well.

At the top of the range, the rule of two fewer blanks per digit would give 1 blank from 10000 up, but the present code gives none there. The public description of TexteDensite also gives "20499,3" as an example without a leading blank. I therefore stop the density table at 10000 and leave that range alone, since changing it would alter a documented cell.

More blanks in a population cell cannot disturb the calculations that follow. The tutorials pass the already padded population and area texts into TexteDensite and TexteEvolution, and ValeurFigure is documented to ignore blanks when it reads a figure. A région population of 1 000 000 with its new leading blank is thus read as the same number, and the density and evolution derived from it do not change.

The geography figures are fixed, and I expect that few or none of them fall exactly on these bounds or have a density below 10, though that still has to be checked against the tables. If so, the cells on screen stay as they are, and the gain is that the functions are right for any figure given to them. The comment above TextePopulation says "1 up to 1 000 000", which is vague about the bound itself, so I state it as below and say which step a figure on a bound takes.

A test should pin each bound together with its neighbours: 99 999, 100 000 and 100 001 at both scales, 999 999 and 1 000 000 at both scales, and 10 000 000 for régions, where the padding ends. At département scale 1 000 000 must still have no blank. For densities, it should check 7.4, 9.96, 81.7, 1234.5 and a value above 10000 with an explicit locale, so the decimal separator is known. A few areas on either side of 1000 and 10000 would confirm that TexteSuperficie gives the same cells as before.

@@ -5,7 +5,8 @@
  * is first read by ValeurFigure. Rounded values go through Unites, so their digits come from an
  * exact integer count rather than from the double. EcritSansZeros writes the table cells and
  * EcritUneDecimale the mouse-over figures. LignesLegende feeds both MontreStatistique and Legende,
- * whose CR LF joins LegendeLabel splits again when painting.
+ * whose CR LF joins LegendeLabel splits again when painting. The blanks in front of the area,
+ * population and density cells are read from the kBlancs tables by NombreBlancs.
  */
 #include "tutorials/StatTextes.h"
 
@@ -15,6 +16,7 @@
 #include "quiz/Tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,51 @@
 double Densite(const QString& population, const QString& superficie)
 {
     return ValeurFigure(population) / ValeurFigure(superficie);
+}
+
+// One step of a column's padding: a figure below borne gets blancs blanks in front, unless an
+// earlier step of the same table already took it.
+struct Palier
+{
+    double borne;
+    int blancs;
+};
+
+// The steps of each padded column, by ascending bound. Only upper bounds are written, so two
+// neighbouring steps always meet: a figure equal to a bound belongs to the step after it.
+constexpr Palier kBlancsSuperficieDep[] = {
+    {1000, 1},
+};
+constexpr Palier kBlancsSuperficieReg[] = {
+    {1000, 3},
+    {10000, 2},
+};
+constexpr Palier kBlancsPopulationDep[] = {
+    {100000, 2},
+    {1000000, 1},
+};
+constexpr Palier kBlancsPopulationReg[] = {
+    {100000, 3},
+    {1000000, 2},
+    {10000000, 1},
+};
+// Compared with the integer part of the rounded density, at both scales.
+constexpr Palier kBlancsDensite[] = {
+    {10, 9},
+    {100, 7},
+    {1000, 5},
+    {10000, 3},
+};
+
+// Blanks of the first step whose bound lies above the figure; none once the last bound is reached.
+template <std::size_t N>
+int NombreBlancs(double figure, const Palier (&paliers)[N])
+{
+    for (const Palier& palier : paliers) {
+        if (figure < palier.borne)
+            return palier.blancs;
+    }
+    return 0;
 }
 
 // Every legend table holds exactly kClasses lines, one per swatch; the leading blanks are part of
@@ -166,33 +213,19 @@
 QString TexteSuperficie(const QString& superficie, Echelle echelle)
 {
     const double v = ValeurFigure(superficie);
-    int blancs = 0;
-    if (echelle == Echelle::Departements)
-        blancs = v < 1000 ? 1 : 0;
-    else
-        blancs = v < 1000 ? 3 : v < 10000 ? 2 : 0;
+    const int blancs = echelle == Echelle::Departements ? NombreBlancs(v, kBlancsSuperficieDep)
+                                                        : NombreBlancs(v, kBlancsSuperficieReg);
     return QString(blancs, u' ') + superficie;
 }
 
-// Blanks drop by one per order of magnitude: at département scale 2 below 100 000 and 1 up to 1
-// 000 000; régions add a level, 3, 2, then 1 below 10 000 000.
+// Blanks drop by one per order of magnitude: at département scale 2 below 100 000 and 1 below
+// 1 000 000; régions add a level, 3, 2, then 1 below 10 000 000. A population equal to a bound is
+// padded like the larger ones, which have as many digits: 100 000 like 100 001.
 QString TextePopulation(const QString& population, Echelle echelle)
 {
     const double v = ValeurFigure(population);
-    int blancs = 0;
-    if (echelle == Echelle::Departements) {
-        if (v < 100000)
-            blancs = 2;
-        else if (v > 100000 && v < 1000000)
-            blancs = 1;
-    } else {
-        if (v < 100000)
-            blancs = 3;
-        else if (v > 100000 && v < 1000000)
-            blancs = 2;
-        else if (v > 1000000 && v < 10000000)
-            blancs = 1;
-    }
+    const int blancs = echelle == Echelle::Departements ? NombreBlancs(v, kBlancsPopulationDep)
+                                                        : NombreBlancs(v, kBlancsPopulationReg);
     return QString(blancs, u' ') + population;
 }
 
@@ -244,16 +277,11 @@
 {
     const double arrondi = platform::Round(Densite(population, superficie), 1);
     const QString ecrit = EcritSansZeros(arrondi, 1, locale);
-    // Padding follows the digit count of the integer part, two blanks fewer per extra digit: 81.7
-    // gives w 81 and 7 blanks, 1 234.5 gives 3; below 10 or from 10 000 up, none.
+    // Padding follows the digit count of the integer part, two blanks fewer per extra digit: 7.4
+    // gives w 7 and 9 blanks, 81.7 gives w 81 and 7 blanks, 1 234.5 gives 3; from 10 000 up, none.
+    // w comes from the rounded value, so 9.96, written "10", is padded as a two-digit density.
     const long long w = Unites(arrondi, 1) / 10;
-    int blancs = 0;
-    if (w >= 1000 && w < 10000)
-        blancs = 3;
-    else if (w >= 100 && w < 1000)
-        blancs = 5;
-    else if (w >= 10 && w < 100)
-        blancs = 7;
+    const int blancs = NombreBlancs(double(w), kBlancsDensite);
     return QString(blancs, u' ') + ecrit;
 }
 
